Pressing a cell in the menu bar should look like a press in every cell. Today the sequencer, pattern, instrument, wave, sample and exit icons stay exactly where they are when their cell is pressed, while the file, edit and play contents move. A pressed cell also keeps the bright top edge of a raised one. Please make all nine cells look pushed in: the icon should sink with the press, and the top edge should turn dark and cast a soft shadow below it. The move must not push an icon onto the divider at the right. Unpressed cells must look as they do now.

The menu bar has two pressed states, kMenuNormalPressed and kMenuHighlightedPressed, and PaintMenu turns both into an offset `o` of 1, with 0 for everything else. That offset reaches the file and edit painters as an argument, and the comment above it says that only the file, edit and play cells use it. The other six cells draw at fixed positions, such as (3, 5) for the sequencer and (1, 6) for the instrument keyboard. For those six, a press shows only in the bar behind the icon.

The bar has a weakness of its own. After the gradient loop, row 0 is filled with a light line, 0x9CC2FF for a lit cell and 0x62749A otherwise, and that choice depends on `lit` alone. A bright line along the top is what a raised part shows when light comes from above, so a pressed cell still looks raised at the edge where the eye expects a shadow. The skin's own bevel code has a light direction towards the top left and swaps light and shadow for sunken parts, so a dark top edge fits the rest of the artwork.

Both points concern the same thing, namely what a user sees while holding the mouse button on a cell, so I treat them together. Moving the icons without touching the edge would leave a sunken icon in a cell that still has a raised rim. Darkening the edge alone would leave six icons standing still.

For the edge, I branch on `pressed` where row 0 is painted. The unpressed branch keeps the present call with the same two colours. The pressed branch fills row 0 with 0x1B3872 for a lit cell and 0x121927 for an unlit one, then blends the near-black 0x0A0F19 over row 1 at alpha 0.45 and over row 2 at alpha 0.20. Blending rather than filling matters on those two rows, because the gradient should stay visible through the shadow. All of this has to come after the loop, which would otherwise paint over it.

An example makes the edge concrete. For variant 35, which is cell 4 in state 3, so the instrument cell in kMenuNormalPressed, row 0 is 0x62749A today and becomes 0x121927. On row 1, a red value of 100 out of 255 would become 0.55 times 100 plus 0.45 times 10, which is 59.5. On row 2 the same value would become 0.80 times 100 plus 0.20 times 10, which is 82. The shadow therefore fades out over two rows instead of stopping abruptly.

For the icons, the obvious step is to write `3 + o, 5 + o` in the remaining cases, just as PaintFileCell does with `10 + o, 5 + o`. Moving down by a pixel is harmless, since the tallest of these icons starts at row 5, has eleven rows and so ends at row 16 when pressed, well above the dark edge line at kBarBottom. Moving right is less certain. The cells are as wide as the canvas that the painter receives, and these drawings begin only one to three pixels from the left, so the room on the right depends on a width that is set elsewhere.

I could avoid the question by moving these six icons down only. That would always be safe, but it would make them respond differently from the file and edit cells even where there is room to spare. I could also rely on the current widths, but then a later change of a cell's width could silently put an icon on the divider. A small helper, IconLeft, settles it from the canvas itself: it returns `x + o` if the shifted icon still ends before the last column, and `x` otherwise. The vertical shift is applied in either case, so the icon always moves.

The condition is `x + o + w <= canvas.width() - 1`, where `w` is the number of columns that the icon covers. The last covered column after the shift is `x + o + w - 1`, so the condition keeps it at `width - 2` or less and leaves the last column free. With `o` equal to 0 both branches return `x`, which means that an unpressed icon cannot be displaced by the helper, whatever the width.

The instrument keyboard shows both outcomes. It is 13 columns wide and starts at x = 1, and today it is drawn at (1, 6) whether or not the cell is pressed. When pressed, the sum in the condition is 15, so a cell 16 pixels wide gives 15 <= 15 and the keyboard is drawn at (2, 7). A cell 15 pixels wide gives 15 <= 14, which is false, so the keyboard is drawn at (1, 7). It still sinks, but it stays off the last column.

The widths passed to the helper have to be right, so I take them from the drawings. The sequencer and exit maps are 9 characters wide, the pattern map 10 and the instrument map 13. The sample icon spans 17 pixels, because its nine one-pixel bars have a pitch of two. The sine in the wave icon is described as 13 pixels wide, but it is a smooth stroke whose anti-aliased end spills into one more column on the right, so I count 14 for it. Counting 13 could let a faint pixel touch the divider.

With an adjusted x, the four pixel maps that stand inside the switch would become long calls with realigned strings. I prefer to give each one a small painter with the same parameters as PaintFileCell and PaintEditCell: the canvas, `o` and the inks. The switch then only chooses a painter, and the knowledge about an icon's position and width sits beside its drawing. The strings themselves keep their characters and row order, so the artwork is the same.

The wave and sample painters take x and y from their caller at present. I change them to take `o` as well and to work out x and y as local constants at the top, so their drawing code can go on using the same two names. The new names, PaintWaveCell and PaintSampleCell, match the other cell painters. PaintMenu, the entry point that the header declares, keeps its signature and its packing of cell and state, so callers pass the same variants as before.

Two comments need attention. The one above `o` says that the others keep their icon in place and show a press by the darker bar alone, which stops being true, so I rewrite it to describe the new rule. The opening comment lists the states, and I add a sentence there on what a press looks like. The inks are not part of this: the icons still take their colours from the same IconInk value.

A test should paint each of the nine cells in kMenuNormal and kMenuNormalPressed and check that the icon differs in position and not only the background. It should check that row 0 is 0x121927 for a normal pressed cell and 0x1B3872 for a highlighted pressed one, and that it is still 0x62749A and 0x9CC2FF without the press. For the divider, it should paint the pressed instrument cell on canvases 15 and 16 pixels wide and find the keyboard's left border at columns 1 and 2. If there are stored reference pictures of the skin, the pressed menu variants will probably need new ones, while the other variants should match as they are.

@@ -1,6 +1,7 @@
 // The menu bar: nine cells that tile the top 24 rows of every editor page,
 // each with a small pixel-art icon, in normal, highlighted (current page or
-// pressed) and greyed states.
+// pressed) and greyed states. A press sinks the whole cell: its top edge turns
+// dark and its icon moves.
 
 #include <cmath>
 #include <numbers>
@@ -58,8 +59,16 @@
   // cast matters: integer division would give 0 for rows 0 to 19.
   for (int y = 0; y < kBarBottom; ++y)
     canvas.FillRect(0, y, w, 1, Mix(top, bottom, y / static_cast<float>(kBarBottom - 1)));
-  // Replaces row 0 of the gradient, so it has to follow the loop.
-  canvas.FillRect(0, 0, w, 1, lit ? Hex(0x9CC2FF) : Hex(0x62749A));
+  // The top edge replaces row 0 of the gradient, so it has to follow the loop.
+  if (pressed) {
+    // A pushed-in cell catches no light at the top: the edge is dark and throws a soft shadow over
+    // the two rows below it. The shadow is blended, so the gradient shows through.
+    canvas.FillRect(0, 0, w, 1, lit ? Hex(0x1B3872) : Hex(0x121927));
+    canvas.BlendRect(0, 1, w, 1, Hex(0x0A0F19, 0.45f));
+    canvas.BlendRect(0, 2, w, 1, Hex(0x0A0F19, 0.20f));
+  } else {
+    canvas.FillRect(0, 0, w, 1, lit ? Hex(0x9CC2FF) : Hex(0x62749A));
+  }
   canvas.FillRect(0, kBarBottom, w, 1, Hex(0x0A0F19));
   canvas.FillRect(0, kBarBottom + 1, w, 1, Hex(0x0A0F19, 0.30f));
   canvas.FillRect(0, kBarBottom + 2, w, 1, Hex(0x0A0F19, 0.12f));
@@ -76,6 +85,13 @@
   DrawPixelMap(canvas, x, y, rows, {{'#', ink.main}, {'+', ink.fill}, {'o', ink.accent}});
 }
 
+// The left edge of the icon in a cell that shows an icon alone. x is the edge at rest and w the
+// number of columns that the icon covers. A press (o = 1) moves the icon one pixel right, but only
+// where that keeps it off the last column, which belongs to the dark divider.
+int IconLeft(const Canvas& canvas, int x, int w, int o) {
+  return x + o + w <= canvas.width() - 1 ? x + o : x;
+}
+
 void DrawDropArrow(Canvas& canvas, int x, int y, const IconInk& ink) { DrawTriangle(canvas, x, y, 5, true, ink.main); }
 
 void PaintFileCell(Canvas& canvas, int o, const IconInk& ink) {
@@ -94,7 +110,42 @@
   DrawDropArrow(canvas, 27 + o, 10 + o, ink);
 }
 
-void PaintWaveIcon(Canvas& canvas, int x, int y, const IconInk& ink) {
+void PaintSequencerCell(Canvas& canvas, int o, const IconInk& ink) {
+  // The order lists: blocks on four channel rows.
+  DrawIcon(canvas, IconLeft(canvas, 3, 9, o), 5 + o,
+           {"ooo.#####", "ooo.#####", ".........", "######.##", "######.##", ".........", "#.#######",
+            "#.#######", ".........", "#####.###", "#####.###"},
+           ink);
+}
+
+void PaintPatternCell(Canvas& canvas, int o, const IconInk& ink) {
+  // Notes.
+  DrawIcon(canvas, IconLeft(canvas, 3, 10, o), 5 + o,
+           {"...#######", "...#######", "...#.....#", "...#.....#", "...#.....#", "...#.....#",
+            "...#.....#", ".###...###", "####..####", "####..####", ".##....##."},
+           ink);
+}
+
+void PaintInstrumentCell(Canvas& canvas, int o, const IconInk& ink) {
+  // A keyboard. Nine rows starting at 6 share their middle row, 10, with the eleven-row icons that
+  // start at 5.
+  DrawIcon(canvas, IconLeft(canvas, 1, 13, o), 6 + o,
+           {"#############", "#++###+###++#", "#++###+###++#", "#++###+###++#", "#++###+###++#",
+            "#+++#+++#+++#", "#+++#+++#+++#", "#+++#+++#+++#", "#############"},
+           ink);
+}
+
+void PaintExitCell(Canvas& canvas, int o, const IconInk& ink) {
+  // A power switch.
+  DrawIcon(canvas, IconLeft(canvas, 3, 9, o), 5 + o,
+           {"....#....", ".#..#..#.", "#...#...#", "#...#...#", "#.......#", "#.......#", "#.......#",
+            ".#.....#.", "..#####.."},
+           ink);
+}
+
+void PaintWaveCell(Canvas& canvas, int o, const IconInk& ink) {
+  // The 14 columns include the one on the right that the round end of the stroke spills into.
+  const int x = IconLeft(canvas, 3, 14, o), y = 6 + o;
   // One cycle of a sine, 13 pixels wide and 9 high, drawn as a smooth stroke.
   canvas.FillShapeColour(
       [=](float px, float py) {
@@ -121,7 +172,8 @@
       ink.main);
 }
 
-void PaintSampleIcon(Canvas& canvas, int x, int y, const IconInk& ink) {
+void PaintSampleCell(Canvas& canvas, int o, const IconInk& ink) {
+  const int x = IconLeft(canvas, 2, 17, o), y = 5 + o;
   // A recorded sound: bars of a waveform around a centre line.
   constexpr int kHeights[] = {2, 5, 9, 11, 7, 9, 5, 7, 3};
   // The count must match the length of kHeights. One-pixel bars at a pitch of two span 17 pixels.
@@ -160,8 +212,8 @@
   const auto state = static_cast<MenuState>(variant % 8);
   PaintBarCell(canvas, state);
   const IconInk ink = InkFor(state);
-  // Pressed content moves one pixel right and down. Only the file, edit and play cells use this;
-  // the others keep their icon in place and show a press by the darker bar alone.
+  // Pressed content moves one pixel down in every cell. The file, edit and play cells also move it
+  // one pixel right; the cells with an icon alone do so where IconLeft finds room for it.
   const int o = (state == kMenuNormalPressed || state == kMenuHighlightedPressed) ? 1 : 0;
   // There is no default case, so a cell value not listed gets its bar but no icon.
   switch (cell) {
@@ -171,32 +223,26 @@
     case kMenuEdit:
       PaintEditCell(canvas, o, ink);
       break;
-    case kMenuSequencer:  // the order lists: blocks on four channel rows
-      DrawIcon(canvas, 3, 5, {"ooo.#####", "ooo.#####", ".........", "######.##", "######.##", ".........",
-                              "#.#######", "#.#######", ".........", "#####.###", "#####.###"}, ink);
-      break;
-    case kMenuPattern:  // notes
-      DrawIcon(canvas, 3, 5, {"...#######", "...#######", "...#.....#", "...#.....#", "...#.....#", "...#.....#",
-                              "...#.....#", ".###...###", "####..####", "####..####", ".##....##."}, ink);
-      break;
-    case kMenuInstrument:  // a keyboard
-      // Nine rows starting at 6 share their middle row, 10, with the eleven-row icons that start
-      // at 5.
-      DrawIcon(canvas, 1, 6, {"#############", "#++###+###++#", "#++###+###++#", "#++###+###++#", "#++###+###++#",
-                              "#+++#+++#+++#", "#+++#+++#+++#", "#+++#+++#+++#", "#############"}, ink);
+    case kMenuSequencer:
+      PaintSequencerCell(canvas, o, ink);
+      break;
+    case kMenuPattern:
+      PaintPatternCell(canvas, o, ink);
+      break;
+    case kMenuInstrument:
+      PaintInstrumentCell(canvas, o, ink);
       break;
     case kMenuWave:
-      PaintWaveIcon(canvas, 3, 6, ink);
+      PaintWaveCell(canvas, o, ink);
       break;
     case kMenuSample:
-      PaintSampleIcon(canvas, 2, 5, ink);
+      PaintSampleCell(canvas, o, ink);
       break;
     case kMenuPlay:
       PaintPlayCell(canvas, state, o, ink);
       break;
-    case kMenuExit:  // power switch
-      DrawIcon(canvas, 3, 5, {"....#....", ".#..#..#.", "#...#...#", "#...#...#", "#.......#", "#.......#",
-                              "#.......#", ".#.....#.", "..#####.."}, ink);
+    case kMenuExit:
+      PaintExitCell(canvas, o, ink);
       break;
   }
 }
